The overlay tests can pass although the overlay code skips part of its work. The one-pass calls and the cell marking get a newly made overlay, so a pixel they never write may already hold the right value. The 8-bit test never checks that its range marks anything, and it leaves out single colours. Refusals are tried only for a single colour on a narrower overlay and for a cell overlay with an extra row. The tests should fail on unwritten pixels, leftover marks and empty 8-bit cases, and should also cover refusing a narrower overlay for a range and a 24-bit overlay for cells.

These tests compare what the overlay calls leave in a bitmap with a reference result, so they are only as good as the contents the bitmap has before the call. At present each overlay is constructed and handed straight over, and no test chooses those contents. If a pixel happens to hold the right value already, a call that never writes it still passes.

That is a real possibility here. The comment on `OZO_BMP` says that a fresh large block arrives zeroed and that a freed block is kept for reuse. In the cell test zero is the right answer wherever the pair does not match, which is about 15 pixels in 16. In the one-pass test the overlay of the second thread pass may even get the block that the first pass has just freed, with the finished overlay possibly still in it.

A cell pixel shows the effect. Take a pixel where `first` is 1 and `second` is 3, and the pair sought is (2, 3), so the expected byte is 0. Suppose `MarkCellPixels` wrote only the ones. On a zeroed overlay the byte is 0 and the present assertion holds. If the overlay starts with 0xFF in each pixel, the byte stays 255 and the assertion fails at that column and row.

So I fill the pixels with a known wrong value before the call. For the cells 0xFF is neither 0 nor 1. For the 24-bit pictures it makes a white pixel, while the bytes of `Picture` stop at 0xE0 and the marks are, by the description of `MarkColourFor`, yellow or dark blue. A skipped pixel therefore differs from the expected one in at least one byte, whichever thread should have written it.

The fill covers only the width times the bytes per pixel and leaves the row padding as it was made. A row 203 pixels wide has 609 bytes of colour and 3 bytes of padding. `SameBlock` compares the padding too, but these tests are about pixels, and I do not want to add a demand on bytes that are never drawn.

The 8-bit test has a different hole. It marks a copy of the reference, marks the overlay and compares the two, but it never asks whether the marked copy differs from the reference. If the range matched no entry, a one-pass call that only copied would pass. The 24-bit test already guards against this with its "the case marks nothing" assertion, and the 8-bit test needs the same one.

A new 8-bit bitmap made without a palette also gets the grey table, which is the very table the reference has. A call that marked the overlay's table without first copying the reference's table would go unnoticed. Using one overlay for two cases closes this. The first case marks the range 0x101010 to 0x404040, and the second marks the single colour 0x808080. Entry 0x20 is marked after the first case and must be plain grey again after the second, because `expected` is made afresh for each case.

The second case also brings the single-colour call to an 8-bit picture, which the present test never does. Since marking such a picture means changing its table, the stored pixels must equal those of the reference. I compare them directly, so that a failure tells a wrong pixel from a wrong table. The width of 40 is already a multiple of 4, so there is no padding in that comparison.

Both picture tests now need the same choice between a colour and a range. I could repeat the conditional expressions and the local `Case` in the 8-bit test, but then the two copies could drift apart. I prefer to move `Case` to the namespace and put the two ways of making an overlay into small helpers. The copy-then-mark helper returns the status of `CopyBits` when it is not 0, so a failed copy still stops the test as the separate assertion does now. It takes the bit depth from the reference, which gives 24 and 8 where the literals stand today.

I considered reusing one overlay in the 24-bit test as well, instead of filling it. There the second thread pass would start from the finished result of the first pass for the same case, which is the weakest possible start. A fill before every call is simpler and gives the pass with a limit of 1 and the pass without a limit the same wrong start.

The refusals have a similar gap. The narrower overlay is tried only with `CopyAndMarkColour`, although `CopyAndMarkColourRange` promises the same status when the blocks differ in size. `MarkCellPixels` promises a status for a wrong size or wrong bits, but only an extra row is tried. I add the range call on the narrower overlay and a 24-bit overlay of the right size. I expect only a nonzero status, as the neighbouring checks do, because the exact code is not what these tests are about.

The expectations follow from the documented behaviour of the calls: the one-pass result equals a copy followed by a mark, and a cell overlay is 1 or 0 everywhere. The program should therefore need no change. What the tests now pin down is that the result does not depend on what the overlay held before, that each 8-bit case really marks something, and that the range call and the cell call refuse these unsuitable overlays.

@@ -22,6 +22,32 @@
     return b;
 }
 
+// One mark to make: the colour `low`, or with `range` the colours from `low` to `high`.
+struct Case {
+    bool range;
+    uint32_t low, high;
+    bool grey;
+};
+
+// The two steps that a one-pass call stands for.
+int CopyThenMark(OZO_BMP& overlay, const OZO_BMP& reference, const Case& c) {
+    const int status = overlay.CopyBits(reference);
+    if (status) return status;
+    return c.range ? MarkColourRange(overlay, c.low, c.high, reference.Bits(), reference, c.grey)
+                   : MarkColour(overlay, c.low, reference.Bits(), reference, c.grey);
+}
+
+int OnePass(OZO_BMP& overlay, const OZO_BMP& reference, const Case& c) {
+    return c.range ? CopyAndMarkColourRange(overlay, reference, c.low, c.high, c.grey)
+                   : CopyAndMarkColour(overlay, reference, c.low, c.grey);
+}
+
+// Sets every byte of every pixel, so that a pixel the tested call leaves out shows. The padding of
+// the rows is no part of the picture and stays as it was made.
+void FillPixels(OZO_BMP& b, uint8_t value) {
+    for (int y = 0; y < b.Height(); ++y) std::memset(b.StoredRow(y), value, size_t(b.Width()) * size_t(b.Bits() / 8));
+}
+
 bool SameBlock(const OZO_BMP& a, const OZO_BMP& b) {
     // The sizes are compared first, so that memcmp never reads past the shorter block.
     return a.BlockSize() == b.BlockSize() && std::memcmp(a.Block(), b.Block(), size_t(a.BlockSize())) == 0;
@@ -30,21 +56,13 @@
 TEST(OverlayMarks, OnePassEqualsCopyThenMarkOnOneAndAllThreads) {
     const int w = 203, h = 517;
     const OZO_BMP reference = Picture(w, h, 4);
-    struct Case {
-        bool range;
-        uint32_t low, high;
-        bool grey;
-    };
     // The limits are built from the levels that Picture makes, so single colours can match
     // exactly. In the last range only 0xE0E0E0 can occur, as no byte exceeds 0xE0.
     const Case cases[] = {{false, 0x402060u, 0, false}, {false, 0x606060u, 0, true}, {true, 0x200000u, 0xA06080u, false},
                           {true, 0x400000u, 0x800000u, true}, {true, 0xE0E0E0u, 0xFFFFFFu, false}};
     for (const Case& c : cases) {
         OZO_BMP expected(w, h, 24, false, 0);
-        ASSERT_EQ(expected.CopyBits(reference), 0);
-        ASSERT_EQ(c.range ? MarkColourRange(expected, c.low, c.high, 24, reference, c.grey)
-                          : MarkColour(expected, c.low, 24, reference, c.grey),
-                  0);
+        ASSERT_EQ(CopyThenMark(expected, reference, c), 0);
         // Without this check a case that matches no pixel would pass even if the one-pass call
         // only copied.
         ASSERT_FALSE(SameBlock(expected, reference)) << "the case marks nothing";
@@ -54,15 +72,16 @@
             // made and all threads may run.
             std::unique_ptr<ozo::ScopedThreadLimit> limit;
             if (threads) limit = std::make_unique<ozo::ScopedThreadLimit>(threads);
-            ASSERT_EQ(c.range ? CopyAndMarkColourRange(overlay, reference, c.low, c.high, c.grey)
-                              : CopyAndMarkColour(overlay, reference, c.low, c.grey),
-                      0);
+            // White is neither a colour of the picture nor a mark.
+            FillPixels(overlay, 0xFF);
+            ASSERT_EQ(OnePass(overlay, reference, c), 0);
             EXPECT_TRUE(SameBlock(overlay, expected)) << c.low << " threads " << threads;
         }
     }
     // One column narrower than the reference: the call must return an error.
     OZO_BMP smaller(w - 1, h, 24, false, 0);
     EXPECT_NE(CopyAndMarkColour(smaller, reference, 0, false), 0);
+    EXPECT_NE(CopyAndMarkColourRange(smaller, reference, 0, 0xFFFFFFu, false), 0);
 }
 
 TEST(OverlayMarks, AnEightBitPictureIsMarkedInItsColourTable) {
@@ -70,10 +89,20 @@
     // The sum reaches 39 * 6 + 29 = 263, which wraps to 7 in the byte.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) reference.StoredRow(y)[x] = uint8_t(x * 6 + y);
-    OZO_BMP expected(reference), overlay(40, 30, 8, false, 0);
-    ASSERT_EQ(MarkColourRange(expected, 0x101010u, 0x404040u, 8, reference, false), 0);
-    ASSERT_EQ(CopyAndMarkColourRange(overlay, reference, 0x101010u, 0x404040u, false), 0);
-    EXPECT_TRUE(SameBlock(overlay, expected));
+    const Case cases[] = {{true, 0x101010u, 0x404040u, false}, {false, 0x808080u, 0, false}};
+    // One overlay for both cases: the entries that the range marks must be grey again when the
+    // single colour is marked.
+    OZO_BMP overlay(40, 30, 8, false, 0);
+    for (const Case& c : cases) {
+        OZO_BMP expected(40, 30, 8, false, 0);
+        ASSERT_EQ(CopyThenMark(expected, reference, c), 0);
+        ASSERT_FALSE(SameBlock(expected, reference)) << "the case marks nothing";
+        FillPixels(overlay, 0xFF);
+        ASSERT_EQ(OnePass(overlay, reference, c), 0);
+        EXPECT_TRUE(SameBlock(overlay, expected)) << c.low;
+        // The marks are in the table alone; the pixels are the reference's.
+        EXPECT_EQ(std::memcmp(overlay.Pixels(), reference.Pixels(), size_t(reference.Stride()) * 30), 0) << c.low;
+    }
 }
 
 TEST(OverlayMarks, CellPixelsOnOneAndAllThreadsMatchAScanOfThePlanes) {
@@ -87,6 +116,8 @@
     }
     for (const int threads : {1, 0}) {
         OZO_BMP overlay(w, h, 8, true, 2);
+        // Neither 0 nor 1, so that the zeros have to be written as well as the ones.
+        FillPixels(overlay, 0xFF);
         std::unique_ptr<ozo::ScopedThreadLimit> limit;
         if (threads) limit = std::make_unique<ozo::ScopedThreadLimit>(threads);
         ASSERT_EQ(MarkCellPixels(overlay, first.data(), second.data(), w, h, 2, 3), 0);
@@ -102,6 +133,9 @@
     // One row more than the planes hold, which must be refused.
     OZO_BMP wrong(w, h + 1, 8, true, 2);
     EXPECT_NE(MarkCellPixels(wrong, first.data(), second.data(), w, h, 2, 3), 0);
+    // The right size, but 24 bits a pixel instead of 8.
+    OZO_BMP coloured(w, h, 24, false, 0);
+    EXPECT_NE(MarkCellPixels(coloured, first.data(), second.data(), w, h, 2, 3), 0);
 }
 
 }  // namespace
